The start-up tests check that a refused start leaves the files alone, but not that the user can recover from it. Nothing there puts the cause right after a refusal and starts again in the same process, so state left behind by a failed start could go unnoticed. Please cover recovery after a wrong password and after a missing one over a sound database. Cover it too after a missing data folder, an empty data file, a full disk and a write-protected file. The existing checks on refused starts must stay as strict as they are.

The two table-driven tests I am extending judge a refused start by what it leaves on disk. After each case they compare the digest of the data file and the list of files in the data folder with what was there before. That shows the start did no harm, but it does not show that the program can still start once the user has dealt with the message.

The gap matters because a refused start can leave more than files behind. It can leave settings in memory, a half-made connection, a panel registered as open or an override cursor. Some of this is checked directly, since the password test compares `QApplication::overrideCursor()` with `nullptr`. The rest would only show when the next `Start` misbehaves, and neither loop makes that next attempt with the cause removed.

The password test has a second, smaller weakness. Its only case with an empty password runs after the file has been overwritten with `no es una base de datos`, so a missing password is never tried against a sound database. That is the more likely situation for a user, because a settings line gets lost more easily than a database turns into text. I want that case as well, and it has to come before the one that replaces the file.

For the retry itself I prefer one fixture helper, `expectStartOnceMended`, to repeating the same checks in both loops. It clears the recorded messages, calls `Start` again, expects 0 and then looks for what the contract of `Start` promises: an open database, the main window and the main panel. It also compares `DatabaseFile()` with the path the caller expects and checks that this file exists. If the start fails, the recorded message texts go into the failure output, because they name what the program still objects to.

The helper hands `Start` an empty callback instead of the one that increments `ends`. Both tests finish by expecting `ends` to be 0, and ending a successful start probably calls the callback when the main panel closes. If the retry used the counting callback, that final check would no longer speak about refused starts only. The write-protected case already passes `[] {}` in its preparation, so this follows what the file does today.

In the password test, not every case can be mended by a better password. Once the data file holds plain text, writing `la buena` into the settings changes nothing, so the retry has to be marked per case. A flag named `mendedByPassword`, false by default, does this, and the two cases that replace or inherit the text leave it unset. I could restore the good bytes after the text case, but that would mostly test copying a file back, not recovery from a refusal.

Take the case `otra clave`. Today the loop writes that password, gets a non-zero code with one message naming the data file, confirms the digest is unchanged and moves on to the text file. With the retry, it then writes `la buena` and starts again, expecting 0 with `DatabaseFile()` equal to `dataFile()`. The digest check just before means the file being opened is byte for byte the one the wrong password was refused on.

The new empty-password case follows the same path, except that the refusal must name `kolva.INI`. The loop already chooses the expected name from `*c.password`, so no further condition is needed. The expectation should hold on a sound file too, because the settings file is already named when the data file is foreign text, which is the harder situation. The comment about the order of the cases has to change, since the text is now written by the third case and found by the fourth.

In the other test each cause needs its own remedy, so a `mend` function next to `prepare` fits better than a chain of conditions in the loop. The missing folder gets created and the empty file gets removed. The full disk and the write protection need nothing, because those faults are scoped objects and are gone by the time the checks run. For them the retry shows that a start refused by a passing fault does not block a later one.

The missing folder shows the difference most clearly. At present the case ends after confirming that `unidad/no/montada` does not exist under the data folder. With the retry, the test makes that folder and expects `Start` to return 0 with `unidad/no/montada/QV_DATA.MDB` as its database. The expected path therefore depends on the case, and comparing `c.named` with `missingFolder` tells them apart, as the test already does when it writes `DataPath`.

The order inside the loop is important here. `c.mend()` must run after the checks on `missingFolder`, the file list and the digest, otherwise it would disturb the very things they measure. Two comments also stop being true once the test itself makes the folder: one says the path is never created, the other that no case creates it. Both should speak of refused starts instead. The folder cannot leak into the next case, because every round begins by emptying the data folder.

I expect these retries to hold with the program as it is. The write-protected case already relies on a successful `Start` after three refused ones in the same process, so recovery in general works, and what is missing is the check tied to each cause. I deliberately do not require the retry to be free of messages, because this test's settings have no `GraphPath`, and I would have to check whether a missing image folder is ever reported. The return code, the open database and the two windows are enough to pin recovery down.

@@ -82,6 +82,24 @@
         QV_DISP_MOD::CloseAppDb();
         QV_DISP_MOD::setProgramEnd({});
         QCoreApplication::processEvents();
+    }
+
+    // Starts again after a refused start whose cause has been put right: the same process must then
+    // come up on the given database file. The start is ended here too, and its callback is not
+    // counted, so that ends still speaks of the refused starts alone.
+    void expectStartOnceMended(const QString &database)
+    {
+        SCOPED_TRACE("started again once mended");
+        messages.clear();
+        const int rc = QV_DISP_MOD::Start(program(), [] {});
+        EXPECT_EQ(rc, 0) << messages.texts().join('|').toStdString();
+        EXPECT_NE(AppDb(), nullptr);
+        EXPECT_NE(MainForm::instance(), nullptr);
+        EXPECT_NE(Panel::openedInstance<UKOLVA>(), nullptr);
+        EXPECT_EQ(QV_DISP_MOD::DatabaseFile(), database);
+        EXPECT_TRUE(QFileInfo::exists(database));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        endProgram();
     }
 
     QTemporaryDir programDir;
@@ -149,12 +167,17 @@
     {
         const char *password;
         QByteArray replaceFileWith; // empty: keep the database
-    };
-    // Cases run in order and build on each other: the third finds the data file already replaced
-    // by the second case's text. With an empty password, the message names the settings file
-    // instead of the data file.
-    const Case cases[]
-        = { { "otra clave", {} }, { "la buena", "no es una base de datos" }, { "", {} } };
+        bool mendedByPassword = false; // the right password alone makes it start
+    };
+    // Cases run in order and build on each other: the first two find the database sound, and the
+    // fourth finds the data file already replaced by the third case's text. With an empty
+    // password, the message names the settings file instead of the data file.
+    const Case cases[] = {
+        { "otra clave", {}, true },
+        { "", {}, true },
+        { "la buena", "no es una base de datos" },
+        { "", {} },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password);
         if (!c.replaceFileWith.isEmpty()) {
@@ -181,6 +204,11 @@
         EXPECT_EQ(digest(dataFile()), before);
         EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files), filesBefore);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The database was refused only for its password: with the right one it opens again.
+        if (c.mendedByPassword) {
+            writeSettings(QStringLiteral("la buena"));
+            expectStartOnceMended(dataFile());
+        }
     }
     EXPECT_EQ(ends, 0);
 }
@@ -209,17 +237,21 @@
     {
         const char *name;
         std::function<void()> prepare;
+        // Puts right what the start refused; a disk fault is lifted by then without it.
+        std::function<void()> mend;
         QString named;
         bool fullDisk = false;
         bool writeProtected = false;
     };
-    // A nested path under the data folder that is never created; only the first case points
-    // DataPath at it.
+    // A nested path under the data folder that no refused start may create; only the first case
+    // points DataPath at it, and makes it itself once its start has been refused.
     const QString missingFolder = dataDir.filePath(QStringLiteral("unidad/no/montada"));
     const Case cases[] = {
-        { "missing data folder", [] {}, missingFolder },
-        { "empty file", [&] { QFile(dataFile()).open(QIODevice::WriteOnly); }, dataFile() },
-        { "full disk", [] {}, dataFile(), true },
+        { "missing data folder", [] {}, [&] { ASSERT_TRUE(QDir().mkpath(missingFolder)); },
+            missingFolder },
+        { "empty file", [&] { QFile(dataFile()).open(QIODevice::WriteOnly); },
+            [&] { ASSERT_TRUE(QFile::remove(dataFile())); }, dataFile() },
+        { "full disk", [] {}, [] {}, dataFile(), true },
         { "write-protected file",
             [&] {
                 // The write-protected case first lets a start create a valid database, then clears
@@ -228,7 +260,7 @@
                 endProgram();
                 messages.clear();
             },
-            dataFile(), false, true },
+            [] {}, dataFile(), false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,10 +295,15 @@
         EXPECT_TRUE(messages.texts()[0].contains(c.named)) << messages.texts()[0].toStdString();
         EXPECT_EQ(MainForm::instance(), nullptr);
         EXPECT_EQ(AppDb(), nullptr);
-        // No case creates the missing folder, not even the case whose settings point at it.
+        // No refused start creates the missing folder, not even the one whose settings point at it.
         EXPECT_FALSE(QFileInfo::exists(missingFolder));
         EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files), before);
         EXPECT_EQ(digest(dataFile()), content);
+        // Only now, with the refused start judged, is its cause put right.
+        c.mend();
+        expectStartOnceMended(c.named == missingFolder
+                ? QDir(missingFolder).filePath(QStringLiteral("QV_DATA.MDB"))
+                : dataFile());
         messages.clear();
     }
     EXPECT_EQ(ends, 0);
